While a screenshot from the portal is up for picking, its windows are laid out once and then ignore the screens. If a monitor is unplugged, its window is left behind, the keyboard may stay with it, and the pick never notices. If a screen's resolution or position changes, its window no longer fits.

A screenshot window should be fitted again when its screen's geometry changes, and should close when its screen goes. If no window of the program is then active, a remaining screenshot window should take the keyboard. When the last screenshot window goes, the pick should end as cancelled.

showScreenshot works out once which part of the screenshot each screen shows, creates one ScreenshotPicker for each non-empty part and calls start on it with the screen, the part and whether it takes the keyboard. After that, the only signals it has connected are the picker's own: picked, cancelled and lookChanged. Neither the application's screenRemoved signal nor QScreen::geometryChanged reaches the pick, so the layout stays as it was when the screenshot arrived.

That matters because a desktop can change while a pick is open. A laptop leaves its dock, a cable comes loose, or a monitor changes its mode. When a screen goes, Qt moves the leftover windows of that screen to the primary one. The picker of the lost monitor can then cover the primary screen's own picker, showing a part of the picture that belongs somewhere else.

Take a 1920x1080 monitor on the left and a 2560x1440 monitor to its right at x = 1920. A screenshot of the whole desktop is 4480x1440. The left screen gets the part at (0, 0) of size 1920x1080, and the right one gets the part at (1920, 0) of size 2560x1440. Suppose the pointer is on the left screen, so the left picker takes the keyboard, and then the left monitor is unplugged.

With the present code, both pickers stay in m_screenshots and the left one is still a live window without its screen. The right monitor may move to x = 0, but its picker is never started again for the new position. With the new handling, the left picker is hidden, scheduled for deletion and removed from m_screenshots. The right one is started again when its screen's geometry changes, still with the part at (1920, 0). If no visible window of the program is active, it is also started as the active picker.

The part has to stay the one from the original layout. Asking partFor again after the change would be wrong, because it compares the picture's proportions with the desktop's, and a 4480x1440 picture no longer matches a desktop of 2560x1440. The picture would then be treated as belonging to the home screen alone and shown from its top-left corner, which is the lost monitor's content. So each screen, its part and its window are kept together in a small ShownPart record, and the part is reused as it is.

For a geometry change, calling the picker's start again is the simplest route. Its contract is to show the given part over the whole of the given screen, scaled to it, which is exactly what is needed after a mode change. If a 1920x1080 screen drops to 1280x720, its window is fitted to 1280x720 and still shows the same 1920x1080 part. Passing isActiveWindow as the last argument keeps the keyboard where it was. I should still check that start behaves well when it is called on a picker that is already showing; it probably does, since it only describes the state to reach.

The keyboard needs care on removal. I could ask the lost picker whether it was active before hiding it, but the platform may already have taken the focus away by then. Asking afterwards whether any visible window of the application is active is more reliable, and end already applies that very test before it activates m_window. I move the test into a helper, hasActiveWindow, so both places share one rule and a window the user has moved to keeps the focus in both.

When the keyboard does have to move, the choice follows the rule showScreenshot already uses: the screen under the pointer if it shows a part. The fallback differs, though. At first it is the home screen, but during a removal the home screen may be the very one that is going. Among the remaining windows the first is a safe fallback, because it certainly exists. The helper keyboardScreen takes the fallback as an argument, so the initial choice stays the same as today.

If the lost window was the last one, the pick has nothing left to show, and it must not stay running without a window. I end it through giveUp, so the state is cleaned up by end and cancelled is emitted like for any other abandoned pick. Reporting a failure would need a new message, and nothing has failed in the portal or in the picture. Callers already handle cancelled, because every pick may end that way.

A screen can also go without having shown any part, for example when the picture sits on the home screen alone. In that case no window is closed, and the handler returns before it looks at the keyboard. A screen that is plugged in during the pick gets no window either, and I leave that as it is: the screenshot was taken before that screen existed, so there are no pixels of it to pick from.

The lifetime of the connections needs thought. Connecting with the picker as the context object looks natural, but closed pickers are deleted later and could outlive the ColorPick that the handler uses. I therefore use the ColorPick itself as the context. Because it can run many picks, closeScreenshots has to drop these connections each time, or they would pile up. It disconnects screenRemoved from qApp and geometryChanged from every current screen; a screen that has gone takes its own connections with it.

The removal handler can itself lead into closeScreenshots, through giveUp and end, and so disconnect the connection that is being delivered. Qt keeps the functor alive for the duration of the call, and the handler returns straight after giveUp, so nothing is touched once a listener has run. The handler also checks m_screenshots before it acts on a window, so that a second unplugged monitor does not bring back a window that was closed with the first.

Hiding a window and scheduling its deletion now happens in two situations: for one window when its screen goes, and for all of them in closeScreenshots. I put it into closeWindow so the two cannot drift apart. The comment at the top of the source describes how picks end and how the windows stay in step, so it should also say that they follow their screens.

A test should pin down several outcomes with two screens: removing one leaves one screenshot window and the pick still running, while removing the last shown one emits cancelled exactly once and leaves isRunning false. A geometry change should leave the picker covering the screen's new geometry. A second pick after the first one ends should react once to a screen change, which guards the disconnecting. Adding and removing screens probably needs a platform plugin that can simulate it, so part of this may have to be checked by hand.

@@ -4,7 +4,9 @@
  * screen it covers. Every way a pick ends passes through take, giveUp or fail, which call end
  * before they emit, so the screenshot windows are closed, m_running is cleared and a changed look
  * is saved before a listener can start the next pick. changeLook keeps every screenshot window's
- * loupe the same.
+ * loupe the same. While a screenshot is shown, its windows follow their screens: a window is fitted
+ * again when its screen's geometry changes and closed when its screen goes, and the pick is given up
+ * with the last of them.
  */
 #include "colorpick.h"
 
@@ -19,6 +21,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A screen, the part of the screenshot it shows and the window that shows it there.
+struct ShownPart
+{
+    QScreen *screen;
+    QRect part;
+    QPointer<ScreenshotPicker> picker;
+};
+
+// The screen under the pointer if it shows a part, otherwise the fallback.
+const QScreen *keyboardScreen(const QList<ShownPart> &shown, const QScreen *fallback)
+{
+    // screenAt gives null off every screen, and null shows no part.
+    const QScreen *pointed = QApplication::screenAt(QCursor::pos());
+    const bool shows = std::any_of(shown.cbegin(), shown.cend(),
+                                   [pointed](const ShownPart &entry) { return entry.screen == pointed; });
+    return shows ? pointed : fallback;
+}
+
+void closeWindow(ScreenshotPicker *picker)
+{
+    picker->hide();
+    picker->deleteLater();
+}
+
+// Whether a visible window of the application is active.
+bool hasActiveWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible();
+}
+
+} // namespace
 
 ColorPick::ColorPick(QWidget *window)
     : QObject(window)
@@ -120,41 +157,75 @@
     // A new screenshot replaces the windows of any earlier one.
     closeScreenshots();
     QScreen *home = m_window && m_window->screen() ? m_window->screen() : QApplication::primaryScreen();
-    QList<std::pair<QScreen *, QRect>> parts;
+    QList<ShownPart> shown;
     for (QScreen *screen : QApplication::screens()) {
         const QRect part = ScreenshotPicker::partFor(screenshot.size(), screen, home);
         if (!part.isEmpty())
-            parts.append({screen, part});
+            shown.append(ShownPart{screen, part, nullptr});
     }
     // The screen under the pointer takes the keyboard, or where the pointer is
     // not known, the window's.
-    QScreen *active = QApplication::screenAt(QCursor::pos());
-    // screenAt gives null off every screen; then, or where the pointer's screen shows no part, the
-    // home screen takes the keyboard.
-    if (std::none_of(parts.cbegin(), parts.cend(), [active](const auto &p) { return p.first == active; }))
-        active = home;
-    for (const auto &[screen, part] : std::as_const(parts)) {
+    const QScreen *active = keyboardScreen(shown, home);
+    for (ShownPart &entry : shown) {
         auto *picker = new ScreenshotPicker(screenshot);
         connect(picker, &ScreenshotPicker::picked, this, &ColorPick::take);
         connect(picker, &ScreenshotPicker::cancelled, this, &ColorPick::giveUp);
         connect(picker, &ScreenshotPicker::lookChanged, this, &ColorPick::changeLook);
         picker->setLook(m_look);
         m_screenshots.append(picker);
+        entry.picker = picker;
         // The last argument is true for at most one screen, so only one window is started as the
         // active one.
-        picker->start(screen, part, screen == active);
-    }
+        picker->start(entry.screen, entry.part, entry.screen == active);
+        // The part stays as it was cut: the picture shows the desktop from before the change.
+        connect(entry.screen, &QScreen::geometryChanged, this, [entry] {
+            if (entry.picker)
+                entry.picker->start(entry.screen, entry.part, entry.picker->isActiveWindow());
+        });
+    }
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, shown](const QScreen *gone) {
+        bool closed = false;
+        QList<ShownPart> left;
+        for (const ShownPart &entry : shown) {
+            // A window closed with an earlier screen is no longer in m_screenshots.
+            if (!entry.picker || !m_screenshots.contains(entry.picker))
+                continue;
+            if (entry.screen != gone) {
+                left.append(entry);
+                continue;
+            }
+            m_screenshots.removeOne(entry.picker);
+            closeWindow(entry.picker);
+            closed = true;
+        }
+        if (!closed)
+            return;
+        if (left.isEmpty()) {
+            giveUp();
+            return;
+        }
+        if (hasActiveWindow())
+            return;
+        // The home screen may be the one that goes, so the first one left is the fallback.
+        const QScreen *next = keyboardScreen(left, left.constFirst().screen);
+        for (const ShownPart &entry : std::as_const(left)) {
+            if (entry.screen == next)
+                entry.picker->start(entry.screen, entry.part, true);
+        }
+    });
 }
 
 void ColorPick::closeScreenshots()
 {
     for (const QPointer<ScreenshotPicker> &picker : std::as_const(m_screenshots)) {
-        if (picker) {
-            picker->hide();
-            picker->deleteLater();
-        }
+        if (picker)
+            closeWindow(picker);
     }
     m_screenshots.clear();
+    // showScreenshot connects these anew for each screenshot.
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
+    for (QScreen *screen : QApplication::screens())
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
 }
 
 void ColorPick::changeLook(const LoupeLook &look)
@@ -184,10 +255,9 @@
     // The desktop's picker, the screenshot or the menu that started the pick
     // had the keyboard; the window takes it back, so its shortcuts work at
     // once.
-    const QWidget *active = QApplication::activeWindow();
     // The window is activated only when no visible window of the application is active, so a
     // window the user moved to in the meantime keeps the focus.
-    if (m_window && (!active || !active->isVisible()))
+    if (m_window && !hasActiveWindow())
         m_window->activateWindow();
 }
 
